The interface test for what covers a button judges each arrangement by click counts and by whether the game saw a press. A missing click does not show which element took the press, and a click on a button with an icon does not show whether the icon was hit first. Each arrangement should also state which element lies on top and which button, if any, the press goes to. Reordering siblings so that the button ends up above an image, and two buttons that overlap, should be tested too, because overlaps are where presses go astray.

The table of covers runs one tap per row and then looks at two numbers: `clicks`, compared with the row's `clicks` flag, and `shooter->aims`, which must stay 0. Both are consequences of the hit test. The hit test itself, meaning which element is topmost at the tapped point, is never asked about, although `UI::elementAt` and `UI::buttonAt` answer exactly that.

The gap shows most clearly in the row with an image over the button. Today it passes when `clicks` is 0 and `aims` is 0. Those values are right if the cover takes the press, but they would also come out if the hit test found the button and the click was then lost for some other reason. The row is named after the cover, yet nothing in it confirms that the cover is what was hit.

The icon row has the opposite weakness. It expects 1 click, and it gets 1 whether the press lands on the icon and is passed up to the button, or the icon is ignored and the press lands on the button directly. The point of that row is the passing up, so it should say that the topmost element is `Icon` while the button that gets the press is still `b`.

I give the table a field with the name of the element expected on top. A name works better than a pointer here because the rows are built before any cover exists, and because the later-canvas row returns the canvas object, while the element that is hit is the image below it. In most rows the button itself is on top, so the field defaults to `"Button"`, and only the rows where something else is hit have to spell it out. As the last member it leaves the existing initialisers valid.

With the new checks, the first row expects the name `Cover` and a null result from `UI::buttonAt`, next to its 0 clicks. The icon row expects `Icon` and `b`, next to its 1 click. The expected button needs no field of its own: wherever a row expects a click it is `b`, and otherwise it is `nullptr`. The non-null assertion on the element comes before its name is read, so a hit test that finds nothing fails cleanly instead of crashing.

I ask these questions after the tap and before the cover is destroyed. By then the objects from the maker have been through several frames, so the check does not depend on whether a fresh canvas or a deactivated image counts at once. Nothing moves in between, and the tap leaves the pointer released, so the answer describes the same arrangement that the press met.

The icon row now depends on the icon taking presses, so I set `raycastTarget` to true there explicitly instead of leaning on the default. That default is probably true already, but the row should state what it needs, as the `cover` helper does through its argument.

One more row belongs in the table. The covers end up above the button as later siblings, so sibling order is only exercised in one direction. Creating the same blocking cover and then calling `setAsLastSibling` on the button reverses the order, and since later siblings are drawn on top, the button must be hit and clicked once. Destroying the cover still undoes the case, because the following rows put their objects after the button again or in another canvas.

Two overlapping buttons need a test of their own, since the table counts clicks for a single button. At 540 x 960, a 200 wide button at the centre spans x 170 to 370, and a second one 100 units to the right spans 270 to 470. A tap at x 320 lies in both boxes and must give 0 clicks on the lower and 1 on the upper. A press at 220 released at 420 starts on one button and ends on the other, so both counts must stay as they were. I release at 420 and not in the shared strip, because the strip also lies inside the lower button's box and would make the expectation less clear.

The same pair covers two further states of the upper button. When it is not interactable it still takes the press, so a tap on the shared strip must not fall through to the lower button, and the counts stay 0 and 1. When it is inactive it is out of the way, and the same tap brings the lower count to 1. Throughout, `UI::pressedButton` should name the lower button while it is held and nothing after the release, and `shooter` should neither aim nor shoot, because every press begins on a button. All of this follows from the documented behaviour of the interface, so only the tests have to change.

@@ -159,6 +159,8 @@
         const char* what;
         std::function<GameObject*()> make;
         bool clicks;
+        // Name of the topmost element under the press; in most rows that is the button itself.
+        const char* hit = "Button";
     };
     // The cover is as large as the whole screen and is created after the button, so as a later
     // sibling it lies above it.
@@ -170,7 +172,13 @@
     // Each maker returns the object whose removal undoes its case. The two canvas cases return the
     // canvas and not the image, so that both go together.
     const Case cases[] = {
-        {"an image over it", [&] { return cover(canvas, true); }, false},
+        {"an image over it", [&] { return cover(canvas, true); }, false, "Cover"},
+        {"an image that the button is moved above", [&] {
+             GameObject* o = cover(canvas, true);
+             // As the last sibling the button is drawn after the cover and so lies above it.
+             b->transform().setAsLastSibling();
+             return o;
+         }, true},
         {"an image over it that lets presses through", [&] { return cover(canvas, false); }, true},
         {"a text over it", [&] {
              GameObject* o = element("Caption", canvas, {100, 100}, {300, 100});
@@ -181,15 +189,15 @@
              // The icon is a child of the button, so a press that lands on it is passed up to the
              // button instead of being blocked.
              GameObject* o = element("Icon", &b->gameObject(), {0, 0}, {40, 40});
-             o->addComponent<UIImage>();
+             o->addComponent<UIImage>()->raycastTarget = true;
              return o;
-         }, true},
+         }, true, "Icon"},
         {"a later canvas with a blocking image", [&] {
              GameObject* top = scene().create("Popup");
              top->addComponent<Canvas>()->sortingOrder = 5;
              cover(top, true);
              return top;
-         }, false},
+         }, false, "Cover"},
         {"an earlier canvas with a blocking image", [&] {
              GameObject* low = scene().create("Behind");
              low->addComponent<Canvas>()->sortingOrder = -5;
@@ -213,6 +221,12 @@
         GameObject* made = c.make();
         tap(on);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        // The click count alone does not tell which element took the press, so the hit test is
+        // asked as well while the cover is still there.
+        GameObject* hit = UI::elementAt(on);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), c.hit);
+        EXPECT_EQ(UI::buttonAt(on), c.clicks ? b : nullptr);
         EXPECT_EQ(shooter->aims, 0) << "the game never gets a press over the interface";
         // The step after the removal lets it take effect before the next case adds its own cover;
         // otherwise a blocking image could still be there for a row that expects a click.
@@ -225,6 +239,42 @@
     tap(on);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shooter->aims, 0) << "a button that does nothing still keeps the press";
+}
+
+TEST_F(UITest, OfTwoOverlappingButtonsTheUpperOneGetsThePress) {
+    int lowerClicks = 0, upperClicks = 0;
+    // On a 540 x 960 screen Lower spans x 170 to 370 and Upper x 270 to 470, so the two share the
+    // strip between 270 and 370.
+    UIButton* lower = button("Lower", canvas, {0, 0}, {200, 80}, &lowerClicks);
+    UIButton* upper = button("Upper", canvas, {100, 0}, {200, 80}, &upperClicks);
+    const Vector2 onLower{220, 480}, shared{320, 480}, onUpper{420, 480};
+
+    EXPECT_EQ(UI::buttonAt(onLower), lower);
+    EXPECT_EQ(UI::buttonAt(shared), upper);
+    tap(shared);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+
+    // A drag from one button to the other clicks neither.
+    press(onLower);
+    EXPECT_EQ(UI::pressedButton(), lower);
+    release(onUpper);
+    EXPECT_EQ(UI::pressedButton(), nullptr);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+
+    // A button that does nothing still keeps the press from the one below it; a hidden one does not.
+    upper->interactable = false;
+    tap(shared);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+    upper->gameObject().setActive(false);
+    tap(shared);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+
+    EXPECT_EQ(shooter->aims, 0);
+    EXPECT_EQ(shooter->shots, 0);
 }
 
 TEST_F(UITest, ButtonsAreFoundByPathAndListedWhenShown) {
